When the check of the translation sources fails, its report is hard to act on. A fault quotes the translated text but not where it stands in the .ts file, and a text without placeholders leaves a hole in the sentence. All faults are packed into one failure message. A file that cannot be opened is named without the reason, and malformed XML without the line. Each fault should be reported on its own, with file, line and context, and name missing placeholders in words. The two fatal messages should give the reason and the line. What counts as a fault must not change.

The translation check reads a .ts file into a list of `Message` values and compares each translation with its source. A `Message` holds just `source` and `translations`, a plain `QStringList`, so by the time a fault is found, nothing tells where the text came from. The report can quote the text, but a translator then has to search the file for it. That is awkward for short texts, which may well occur in several contexts, and for plural forms, which often differ by one word.

The position is known at one moment only, while the `QXmlStreamReader` stands on the element. So `messagesOf` has to record it there. I keep the line with each translated text and not with the message, because a plural message has several `numerusform` elements, and the faulty one is what the translator wants to find. A small struct, `TranslatedText`, carries the text and its line. The line has to be taken before `readElementText()` runs, since a text may span several lines and the reader then stands at its end.

A line number alone goes stale as soon as someone edits the file, so I also want the context. At present the `name` element of a context falls into the last branch and is skipped whole. I read it in a branch of its own and store it with every message that follows, which works because a context's name comes ahead of its messages in the .ts format. The comment in the skipping branch gives a context's name as its example, so it needs another example; a translator's comment still goes that way.

The present placeholder sentence has a second weakness. It joins the found placeholders with spaces, and an empty list gives an empty string. Suppose the source is "Done: %1" and the translation is "Fertig". The present lines report `"Fertig" has , its source %1`, which looks like a defect in the test itself. A translation that lost its only placeholder is probably the most common slip of this kind, so the most useful report is also the worst worded one. A helper, `named`, returns "no placeholder" for an empty list and the joined list otherwise.

With the new lines, and with that text at line 40 of the German file in the context GameSession, the report begins with the path and `:40: GameSession: `, followed by `"Fertig" has no placeholder, its source %1`. The form of path, colon and line is the one that compilers use, so many editors and terminals can jump to it. I use the full path and not the bare file name for the same reason.

The quoted texts contain "%1" themselves, so the way the sentence is built matters. The present code passes all its values in one `arg()` call, which replaces the markers in a single pass and leaves a quoted "%1" alone. If I added the position with another `arg()` call after the texts were filled in, that call would replace a "%1" inside the quotation. I therefore build the position as a separate string, also in one call, and put it in front by concatenation.

The faults are now joined with line feeds into the message of `QVERIFY2`. Qt Test probably limits the length of such a message, and the added paths would make a long list reach that limit sooner. So I print each fault with `qWarning` and let the failure message say how many there are. Printing only a count would lose the details, and printing the list in both places would repeat it. The condition is still `faults.isEmpty()`, so a file without faults passes and prints nothing from here.

The two `qFatal` calls in `messagesOf` have the same weakness. The first says that a path cannot be read but leaves out whether the file is missing or its permissions are wrong, although `file.errorString()` knows. The second passes on the parser's error string without a position. For a file that breaks at line 12, the present output is the path, a colon and the error string; the new output puts `:12` directly after the path. `lineNumber()` returns a `qint64`, which matches `%lld`. Both calls still end the program.

I considered reporting the source text as the key instead of the line and context, since it is already stored. It would need no change to the parsing, but the same source can stand in several contexts, and a long sentence quoted twice makes the report harder to read. I also leave the comparison itself as it is: the same `placeholders` and `typographyFault` calls decide, on the same texts, now taken from `translation.text`.

The shipped sources exercise the changed parsing in the ordinary run, but they do not show the new wording as long as they have no faults. The wording is best checked by hand on a scratch copy of a source. One plural form without its `%n` should be reported at the line of that form, and a text with two faults should give two warnings with the same position. A removed closing tag should end the program with a line number.

@@ -52,11 +52,20 @@
         .arg(3);
 }
 
+struct TranslatedText
+{
+    QString text;
+    // The line of the translation source where its element opens, for the report of a fault.
+    qint64 line = 0;
+};
+
 struct Message
 {
+    // The name of the context it stands in: the class that shows the text, as a rule.
+    QString context;
     QString source;
     // One entry for an ordinary message, one for each form of a plural message.
-    QStringList translations;
+    QList<TranslatedText> translations;
 };
 
 // The messages of a translation source, each with its translation or its plural forms.
@@ -66,9 +75,11 @@
     // QVERIFY leaves the function with a plain return, which does not compile in one that returns
     // a value, so failures here end the program with qFatal.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
     QList<Message> messages;
+    // The name of the context read last, which holds for the messages that follow it.
+    QString context;
     // Belongs to the message read last and decides how its translation element is treated.
     bool numerus = false;
     while (!xml.atEnd()) {
@@ -77,9 +88,12 @@
         // A view into the reader's own data, good until the reader moves on, so it is compared
         // before more is read.
         const QStringView name = xml.name();
-        if (name == u"message") {
+        if (name == u"name") {
+            // Only a context has a name, and it comes ahead of the context's messages.
+            context = xml.readElementText();
+        } else if (name == u"message") {
             // The source and translation elements that follow are stored in this last entry.
-            messages.append(Message {});
+            messages.append(Message { context, {}, {} });
             // A plural message has numerusform elements inside its translation. That translation
             // is therefore entered and not read as text, since readElementText() reports an error
             // when it meets a child element.
@@ -87,18 +101,20 @@
         } else if (name == u"source") {
             messages.last().source = xml.readElementText();
         } else if ((name == u"translation" && !numerus) || name == u"numerusform") {
-            messages.last().translations.append(xml.readElementText());
+            // Taken before the text is read, since a text may run over several lines.
+            const qint64 line = xml.lineNumber();
+            messages.last().translations.append(TranslatedText { xml.readElementText(), line });
         } else if (name != u"TS" && name != u"context" && name != u"translation") {
             // TS, context and a plural message's translation are entered for their children.
-            // Elements such as a context's name are skipped whole, so their text is not mistaken
-            // for a message.
+            // Elements such as a translator's comment are skipped whole, so their text is not
+            // mistaken for a message.
             xml.skipCurrentElement();
         }
     }
     // The loop also ends at malformed XML, and without this check a broken file would pass for a
     // short one.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
     return messages;
 }
 
@@ -114,6 +130,12 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// The placeholders as a report names them; an empty list would leave a hole in its sentence.
+QString named(const QStringList& found)
+{
+    return found.isEmpty() ? QStringLiteral("no placeholder") : found.join(u' ');
 }
 
 // What a language's typography asks for that a translator may slip on.
@@ -331,19 +353,28 @@
     // Collected and reported together, so one run shows a translator the whole list.
     QStringList faults;
     for (const Message& message : messages) {
-        for (const QString& translation : message.translations) {
+        for (const TranslatedText& translation : message.translations) {
+            // Put in front of the finished sentence: a further arg() on that sentence would fill in
+            // the "%1" of a quoted text.
+            const QString place = QStringLiteral("%1:%2: %3: ")
+                                      .arg(path, QString::number(translation.line), message.context);
             // A plural form that spells out its number and drops %n is reported too, because it is
             // compared with the same source.
-            if (placeholders(translation) != placeholders(message.source))
-                faults.append(QStringLiteral("\"%1\" has %2, its source %3")
-                                  .arg(translation, placeholders(translation).join(u' '),
-                                       placeholders(message.source).join(u' ')));
+            if (placeholders(translation.text) != placeholders(message.source))
+                faults.append(place
+                              + QStringLiteral("\"%1\" has %2, its source %3")
+                                    .arg(translation.text, named(placeholders(translation.text)),
+                                         named(placeholders(message.source))));
             // Independent of the check above, so one text can add two entries.
-            if (const QString fault = typographyFault(language, translation); !fault.isEmpty())
-                faults.append(QStringLiteral("\"%1\": %2").arg(translation, fault));
+            if (const QString fault = typographyFault(language, translation.text); !fault.isEmpty())
+                faults.append(place + QStringLiteral("\"%1\": %2").arg(translation.text, fault));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // One warning for each fault, so that a long list does not depend on the room in one message.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults found: %1, each in a warning above").arg(faults.size())));
 }
 
 TARVEL_WIDGETS_TEST_MAIN(TestTranslations)
